The register reply test over sockets can lose or misreport a regression. When one case gets no packet from the client, or its read fails with something other than a transport error, the cases after it do not run. The scripted peer also plays on when no request came, and sends its data when the acknowledgement of the options is still missing. In addition, neither a reply of exactly two bytes nor the longest reply that fits in one block is tried. A wrong outcome should show as a failure of its own case, with those two lengths covered too.

The test runs a table of replies in one loop, and the trouble is how it behaves when a case goes wrong. `ASSERT_FALSE(peer.received.empty())` sits inside that loop, and a failed `ASSERT` returns from the whole test body. If the client sends nothing in the first case, the remaining ones never run, and the report covers one row out of the table. The guard itself is needed, because the next check reads `peer.received[0]`.

`ReadError` has a similar hole. It turns a read into a string, but it only catches `GIdException`. The program has other families, for instance `ETLException` and `EStreamException`, which derive from `GException` and not from `GIdException`. If the length check started to throw one of those, the exception would leave `ReadError`, skip `peer.Join()` and all the expectations behind it, and end the test. The test claims that these failures are transport errors, so this is the very regression it should describe well.

I catch `std::exception` after `GIdException` and return the text with "not a transport error: " in front. Take an `ETLException` that carries "register reply is too short". With the present lines it escapes and no comparison happens. With the new lines the result is "not a transport error: register reply is too short", which differs from the expected "register reply is too short", so `EXPECT_EQ` fails in the right case and the loop goes on. The prefix matters, because returning the bare text would make a wrong exception class pass.

For the empty log I use `ADD_FAILURE` followed by `continue`. The failure is still recorded, with the `SCOPED_TRACE` of the case, and the index into `received` stays protected. I considered moving the loop body into a helper function, where an `ASSERT` would only leave that helper, or a parameterised test. Both would move a good deal of code that is otherwise fine, and a parameterised test would also change the test's name.

The script has its own weakness: it ignores what its receive calls return. `ReceiveRequest` gives an optional, and when that is empty the peer has no client to answer, yet it goes on to send the option acknowledgement. I let the script return at that point. The log then stays empty, and the new failure message says what happened.

The wait for acknowledgement 0 is looser than its comment says. `ReceiveOnListenPort(1000)` returns whatever packet comes next, or nothing, and the DATA packets follow in either case. The client has a 300 ms timeout, so on a slow machine it probably sends its request again, and that copy would end the wait. A small helper, `AwaitAck`, reads until it sees an ACK with the wanted block number and passes over anything else. It gives up when a single wait of 1000 ms brings no packet.

When acknowledgement 0 does not come, the script now sends no data and goes straight to `Drain`. The read then fails for lack of data, and the expected acknowledgements `{0, 1}` do not match either, so the case points at the missing step. In the normal run the sequence is the same as today: request, options, ACK 0, data, drain. The peer logs everything it receives, so the packets that `AwaitAck` passes over still reach the comparisons.

The table also leaves the limits of the length check open. It has replies of zero bytes, one byte, six bytes and two blocks. A client that wrongly demanded three bytes would pass all of them. The new "value alone" case sends only 0x16 and 0xA8 and expects "read 5800", since 22 * 256 + 168 is 5800. `kReplyValueBytes` is 2, so this is the shortest reply that must be accepted, and the ordinary one.

At the other end, the negotiated block size is 1450, so a DATA packet of 1449 bytes is the longest one that also ends the transfer. Filled with 0x01 it must give 1 * 256 + 1, which is "read 257", with acknowledgements 0 and 1 and no ERROR. A client that refused long replies by some smaller limit would pass today and fail here. I leave out a full block followed by an empty second one, because what the client sends in that situation still has to be checked in its own code.

The comment about 5800 speaks of the last case alone, so it has to cover the new rows as well, and the comment on the script has to describe the early return and the skipped data. The existing expectations on the end event count, the acknowledgements, the ERROR codes and the request bytes apply to the new rows unchanged. The includes gain `<exception>` and `<optional>` for the names that the file now uses directly.

@@ -1,6 +1,8 @@
 // Register replies that are too short or too long, from a scripted TFTP peer over real sockets.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     int ends = 0;
 };
 
+// Waits on the request port until the client acknowledges the block, passing over any other packet,
+// such as a request sent again; false when no packet comes for 1000 ms.
+bool AwaitAck(ScriptedTftpPeer& peer, int block) {
+    while (const std::optional<Bytes> packet = peer.ReceiveOnListenPort(1000)) {
+        if (OpcodeOf(*packet) == kAck && BlockOf(*packet) == block) return true;
+    }
+    return false;
+}
+
 // Block numbers of the acknowledgements the client sent, in order; block 0 answers the option
 // acknowledgement.
 std::vector<int> AcksOf(const std::vector<Bytes>& received) {
@@ -45,12 +56,15 @@
 }
 
 // The read's value or its exception text as one string, so each case compares a single expected
-// outcome.
+// outcome. An exception of another family is marked, so that it cannot pass for a transport error
+// with the same text.
 std::string ReadError(TextClient& client) {
     try {
         return "read " + std::to_string(client.GetRegister(122));
     } catch (const GIdException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a transport error: ") + e.what();
     }
 }
 
@@ -63,10 +77,15 @@
         std::vector<int> acks;
         std::vector<int> told;  // the code of the ERROR that gives the camera up, if the client sends one
     };
-    // In the last case 0x16, 0xA8 is 22 * 256 + 168 = 5800, and the bytes after it are ignored.
+    // The value is the first two bytes, high byte first, and the bytes after them are ignored:
+    // 0x16, 0xA8 is 22 * 256 + 168 = 5800, and 0x01, 0x01 is 256 + 1 = 257.
     const Case cases[] = {
         {"empty reply", {DataPacket(1, "")}, "register reply is too short", {0, 1}, {}},
         {"one byte", {DataPacket(1, "\x01")}, "register reply is too short", {0, 1}, {}},
+        // The shortest reply that holds a value.
+        {"value alone", {DataPacket(1, "\x16\xA8")}, "read 5800", {0, 1}, {}},
+        // One byte less than the block size still ends the transfer with block 1.
+        {"longest single block", {DataPacket(1, Bytes(1449, '\x01'))}, "read 257", {0, 1}, {}},
         // The second block is neither acknowledged nor stored, and the camera stops sending.
         {"two blocks",
          {DataPacket(1, Bytes(1450, '\x01')), DataPacket(2, "xyz")},
@@ -79,14 +98,16 @@
         SCOPED_TRACE(c.what);
         ScriptedTftpPeer peer;
         TextClient client(peer);
-        // The script takes the request, answers with the 1450 block size option, waits up to 1000
-        // ms for acknowledgement 0, sends the case's DATA packets, then collects what the client
-        // still sends.
+        // The script takes the request, answers with the 1450 block size option, waits for
+        // acknowledgement 0, sends the case's DATA packets, then collects what the client still
+        // sends. Without a request it ends at once, and without acknowledgement 0 it sends no DATA,
+        // so that the checks below show the step that is missing.
         peer.Start([&c](ScriptedTftpPeer& p) {
-            p.ReceiveRequest();
+            if (!p.ReceiveRequest()) return;
             p.SendFromListenPort(BlksizeOack(1450));
-            p.ReceiveOnListenPort(1000);
-            for (const Bytes& data : c.data) p.SendFromListenPort(data);
+            if (AwaitAck(p, 0)) {
+                for (const Bytes& data : c.data) p.SendFromListenPort(data);
+            }
             p.Drain();
         });
         EXPECT_EQ(ReadError(client), c.error);
@@ -95,7 +116,11 @@
         EXPECT_EQ(client.ends, 1);
         EXPECT_EQ(AcksOf(peer.received), c.acks);
         EXPECT_EQ(ErrorCodesIn(peer.received), c.told);
-        ASSERT_FALSE(peer.received.empty());
+        // Not an ASSERT, which would end the test and leave the other cases out.
+        if (peer.received.empty()) {
+            ADD_FAILURE() << "the client sent nothing";
+            continue;
+        }
         // A read request (opcode 1) naming page 0 and register 122, netascii mode and a 1450 block
         // size option; the length is given because the bytes contain NULs.
         EXPECT_EQ(peer.received[0], Bytes("\0\1getreg?page=0;reg=122;\0netascii\0blksize\0"
